Text is measured with the real font while it is broken into lines, so the search inside break_lines is an obvious place to save time. The tests do not protect such work well enough. The measures they use give equal characters equal widths wherever they stand, so a shortcut that estimates a break from an average width, or adds up single characters, could pass unnoticed. Each table row also tries only one width. Please cover uneven and kerned character widths, and check at many widths that lines fit, stay in order and lose only blanks and line breaks. The behaviour of break_lines must stay as it is.

The cost of breaking text lies mostly in the measuring function, because a real font has to look at every glyph of the piece it is given. Anyone who wants break_lines to be faster will therefore try to call that function less often or on shorter pieces. This file is a test, so it has no hot path of its own worth tuning. What it can do for that goal is make a wrong shortcut fail.

Today the measures are `characters`, which counts one unit per UTF-8 character, and `bytes`, which returns `text.size()`. Both are additive: the width of a piece is exactly the sum of the widths of its parts. With plain ASCII text they are also uniform. Two tempting shortcuts are therefore nearly invisible: jumping to an offset computed from an average width, and summing the widths of single characters instead of measuring the piece.

The contract in the header is weaker than either property. It says that the measure must not shrink when the piece grows, and that a line ends at the last seam that fits. A proportional font with kerning satisfies the contract while being neither uniform nor additive, so I want a measure of that kind. `proportional` starts from `characters`, takes off half a unit for each "i" and "l", and takes off another half for a "V" directly after an "A". Any added character still contributes at least half a unit, so the width never shrinks.

Take "illillwwww" at width 4. Under `characters` the whole text is 10 units wide and the rules give "illi", "llww" and "ww". Under `proportional` the first six letters take 3 units and one "w" brings the piece to exactly 4, so the expected lines are "illillw" and "www". An estimate from the average width of the text, which is 7 units over 10 characters, would stop after five characters.

Kerning needs its own examples, because narrow letters alone remain additive. "AVAVAV" measures 4.5 units as a whole, while "AVAVA" measures 4, so width 4 gives "AVAVA" and then "V". Code that adds up single characters reaches 4 units after "AVAV" and stops one character too early. Similarly, "xAV yAV" is 6 units as a piece but 7 as a sum, so at width 6 it must stay on one line. I also want one row where a slash seam is reachable only by measured width: "see /lil/data" at 7.5 ends its first line after "/lil/".

The table has a second limit, which is that each row names a single width. A search that skips ahead often has an error at one boundary and none at the next, and a hand-written row catches it only by luck. Writing expected lines for every width would be long and hard to review. The rules that hold at any width are short, so a sweep over widths that checks those rules is the better complement to the table.

The sweep goes from zero up to the measured width of the whole text in steps of 0.5, for each of the three measures. Half a unit is the finest step in `proportional`, and it is exact in a float, so the comparisons need no tolerance. For each line it checks that the line is not empty, that it fits or consists of one character, that it does not start on a UTF-8 continuation byte, and that it holds no line break. The text skipped between lines, and after the last one, may contain only blanks and line breaks.

The exception for one character matters at narrow widths. At width zero nothing fits, yet the header promises that every line holds at least one character. With `bytes`, a two-byte character at width 1 is also too wide and still stands alone. I choose texts without empty paragraphs, because an empty paragraph gives an empty line and would break the check for non-empty lines. The rows "explicit line breaks" and "an empty line between two" keep covering line breaks by content.

I considered counting the calls to the measure and setting an upper limit. The contract promises no such number, so any limit would be a guess about the implementation, and it could fail for a correct search. The sweep and the new rows judge results alone, which leaves the next author free to choose the algorithm. The texts are short, so the sweep should remain cheap even if the search measures many pieces.

The sweep does not replace the exact rows, because it says nothing about which seam is preferred. A breaker that always cut at character boundaries would pass it. The two therefore have to stand together. For a failure to be useful, the trace names the text, the width and the measured width of the whole, which for the plain ASCII texts also tells `proportional` apart from the other two measures. The comment on the `measure` member and the one at the top need to mention the new measure and the new test.

@@ -3,13 +3,16 @@
  * that no font is needed. A table pairs each text and width with the lines expected, which fixes
  * both the preference among seams and what is dropped at a break. A second test compares addresses
  * instead of contents, because the lines are views into the caller's string, which has to outlive
- * them.
+ * them. A third breaks a few texts at many widths and checks the rules that hold at any width, so
+ * that the search for a break can be made faster without moving the breaks.
  */
 #include "app/line_breaks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellan {
@@ -28,13 +31,25 @@
 // break by width alone would land inside it.
 float bytes(std::string_view text) { return static_cast<float>(text.size()); }
 
+// As a proportional font with kerning draws them: "i" and "l" take half a unit, and a "V" moves
+// half a unit closer to an "A" before it. A piece can thus be narrower than the sum of its
+// characters, but it never shrinks when it grows by one.
+float proportional(std::string_view text) {
+  float width = characters(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 'i' || text[i] == 'l') width -= 0.5f;
+    if (i > 0 && text[i - 1] == 'A' && text[i] == 'V') width -= 0.5f;
+  }
+  return width;
+}
+
 struct BreakCase {
   const char* shape;
   std::string text;
   float width;
   std::vector<std::string> lines;
   // Rows that name no measure count characters; the two that pass `bytes` make one character wider
-  // than one unit.
+  // than one unit, and those that pass `proportional` make the width depend on the letters.
   float (*measure)(std::string_view) = characters;
 };
 
@@ -68,6 +83,12 @@
       {"never inside a character that is wider than one unit", "a\xc3\xbc" "b", 2.0f,
        {"a", "\xc3\xbc", "b"}, bytes},
       {"a character wider than the column stands alone", "a\xc3\xbc", 1.0f, {"a", "\xc3\xbc"}, bytes},
+      {"narrow letters let more characters fit", "illillwwww", 4.0f, {"illillw", "www"}, proportional},
+      {"a slash within the measured width", "see /lil/data", 7.5f, {"see /lil/", "data"}, proportional},
+      {"kerned text fits though its characters add up to more", "xAV yAV", 6.0f, {"xAV yAV"},
+       proportional},
+      {"a kerned word is filled by the width of the piece", "AVAVAV", 4.0f, {"AVAVA", "V"},
+       proportional},
       {"zero width: one character a line", "ab c", 0.0f, {"a", "b", "c"}},
       {"explicit line breaks", "first line\nsecond: line", 40.0f, {"first line", "second: line"}},
       {"an empty line between two", "a\n\nb", 40.0f, {"a", "", "b"}},
@@ -98,5 +119,37 @@
   }
 }
 
+// A table row fixes one width, but a search that skips ahead can go wrong at one width and not at
+// the next. None of these texts has an empty paragraph, so no line may be empty.
+TEST(BreakLines, LinesFitAndLoseOnlyBlanksAtAnyWidth) {
+  const std::string texts[] = {
+      "writing /home/player/data/all.pak: No space left (os error 28)",
+      "\xc3\xbc" "ber caf\xc3\xa9: na\xc3\xafve",
+      "first line\nsecond: line   after a run",
+      "AVAVAV illicit/AVAV",
+  };
+  for (const auto measure : {characters, bytes, proportional}) {
+    for (const std::string& text : texts) {
+      const float whole = measure(text);
+      for (float width = 0.0f; width <= whole; width += 0.5f) {
+        SCOPED_TRACE(text + " at width " + std::to_string(width) + " of " + std::to_string(whole));
+        std::size_t end = 0;
+        for (const std::string_view line : break_lines(text, width, measure)) {
+          ASSERT_FALSE(line.empty());
+          // Only a character that is too wide on its own may exceed the column.
+          EXPECT_TRUE(measure(line) <= width || characters(line) == 1.0f) << line;
+          EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xc0, 0x80) << line;
+          EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
+          const auto begin = static_cast<std::size_t>(line.data() - text.data());
+          ASSERT_GE(begin, end);
+          EXPECT_EQ(text.substr(end, begin - end).find_first_not_of(" \n"), std::string::npos);
+          end = begin + line.size();
+        }
+        EXPECT_EQ(text.substr(end).find_first_not_of(" \n"), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellan
